Reading numbers does more work than it needs to. Each digit of an integer costs a 128-bit division just to detect overflow. Even a short float such as `3.25` is scanned, copied into a buffer and then parsed again. Numeric documents should read integers without those divisions, and short floats without the copy and the second parse.

Floats with more than a million digits can also be misjudged: one far beyond the double range may read as zero, and a tiny one may be reported as overflowed. Both should come out right. Otherwise values, error messages and spans must stay as they are.

The cost sits in how the digits are handled after the grammar check. `scan_digits` walks the token and returns only an index, so everything it learns about the digits is thrown away. `parse_integer` then walks the same digits a second time, and `parse_float` copies them into `buffer_` and lets `std::from_chars` parse them from scratch. When the result is out of range, `leading_power` takes the text apart once more.

The integer loop is the more striking part. For every digit it evaluates `(limit - digit) / base` with both operands widened to `u128`. A 128-bit division by a runtime divisor is probably a library call on the usual targets, and it runs even for a one-digit value that is nowhere near the limit. The test is correct, but it is an expensive way to detect a rare overflow.

I want one walk that checks the grammar and gathers the value. The natural place is `scan_digits`, because it already visits each digit in order and skips the underscores. I give it a callable that receives each digit's value, and it keeps its return contract: the index after the run, or `npos` for a misplaced underscore or a missing digit. Both number readers can then collect what they need without a second loop.

The digit test inside the scan can rest on `ascii::hex_value`, which returns -1 for a byte that is no hex digit. Cast to `unsigned`, that becomes the largest value, so a single comparison against `base` covers binary, octal, decimal and hexadecimal. In a decimal run an `e` has the value 14, which is not below 10, so it ends the run exactly as it does now.

For integers I keep the magnitude as two 64-bit words and multiply each by the base, carrying from the low word into the high one. Each product fits easily in 128 bits, and whatever spills above the high word is the overflow. This needs no division at all. The alternative of computing `limit / base` once per integer would also work, but it still needs a division and an additional comparison with the last digit, and the carry shows the overflow directly.

The order of the errors matters here. Today a token that is both malformed and too large says "invalid number", and one with leading zeros says so before its size is considered. Since the digits are now accumulated during the scan, the overflow has to be remembered in a sticky flag and reported only after those two checks. With the flag tested at the end, the messages keep their precedence.

The boundary values show that the arithmetic agrees. For 340282366920938463463374607431768211455, which is 2^128 - 1, the present loop accepts the last 5, and in the new form the high word ends at its maximum with nothing above it. With a final 6 the present comparison fails. In the new form the carry pushes the high product to 2^64, so the flag is set and the result is the same "integer number overflowed". The separate limit of 2^127 for negative integers stays as it is.

For floats I gather a decimal significand of up to 19 digits, which always fits 64 bits, together with a power of ten. Leading zeros do not count as significant digits, but in a fraction they still lower the exponent. Digits past the 19th leave the significand alone and only raise the exponent if they stand before the point. The count of digits plus the exponent is then exactly what `leading_power` works out from the text, so that function has no further purpose.

A short float can be converted straight from this. A significand up to 2^53 is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, and in the default rounding mode that yields the nearest double, which is what `std::from_chars` returns too. Anything outside those bounds still goes to `std::from_chars`, because writing a complete decimal conversion here would be a poor trade.

Take `3.25`. At present the two runs are scanned, four characters are copied and `std::from_chars` parses them. In the new form the scan leaves the significand 325 and the exponent -2, and 325 divided by 100 gives 3.25. By contrast, `1e23` has an exponent above 22, so it takes the general route. A significand with 19 digits is at least 10^18, well above 2^53, so no separate flag for dropped digits is needed.

The exponent cap deserves care. `leading_power` clamps the written exponent to a million, but a mantissa can be longer than that. Consider `0.` followed by 1,500,000 zeros and `1e2000000`, whose value is 10^499999. The present sum is -1,500,000 + 1,000,000, which is not positive, so the overflow is read as zero. The mirror case, a 1 with 1,500,000 zeros and `e-2000000`, gives 500,001 and is reported as an overflow although it is tiny.

With direct conversion a tight cap would be worse, because a capped exponent could cancel against the digit count and land within the exact range. I therefore cap at ten thousand million. Positions are 32-bit, so no token has that many digits, and a capped exponent always keeps its direction. For the first example the exponent becomes 499,999 and the sum 500,000, which is an overflow. The second gives -499,999 and reads as zero.

The sign is easiest to apply once at the end, since neither route then needs to see it. Negating 0.0 gives -0.0, so `-0.0` and an underflow such as `-1e-400` keep their sign as they do today. A zero significand is converted directly whatever the exponent says, so `0e400` stays zero. The buffer is still needed on the general route, but only when the token holds an underscore, because otherwise the token's own text can be passed on.

Tests should pin the places where the two routes meet: significands of 2^53 and 2^53 + 1, exponents of 22 and 23 in both directions, and fractions with leading zeros and underscores. They should also cover both 128-bit integer limits in several bases, a malformed integer that would overflow as well, and negative zero compared by its sign bit. The two floats with 1,500,000 zeros belong there too, because they are the results that change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lib/ascii/ascii.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// An unsigned 128-bit integer built up digit by digit. It is held as two words, so that an overflow
+// shows as a carry out of the high one and no division is needed to foresee it.
+struct Magnitude {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  bool overflow = false; // once set, the words mean nothing
+
+  void append(unsigned digit, unsigned base) {
+    const u128 low_product = static_cast<u128>(low) * base + digit;
+    const u128 high_product = static_cast<u128>(high) * base + (low_product >> 64);
+    low = static_cast<std::uint64_t>(low_product);
+    high = static_cast<std::uint64_t>(high_product);
+    overflow = overflow || (high_product >> 64) != 0;
+  }
+  u128 value() const { return (static_cast<u128>(high) << 64) | low; }
+};
 
 // Accepts more than a valid number can hold, so a malformed one such as `1.2.3` is cut out whole
 // and the error spans all of it.
@@ -21,33 +39,32 @@
 }
 
 // Reads digits of `base` with single underscores between them from
-// token[i]; returns the index after them, or npos when the underscores are
-// misplaced or no digit stands at i.
-std::size_t scan_digits(std::string_view token, std::size_t i, unsigned base) {
-  auto is_base_digit = [base](unsigned char c) {
-    if (base == 16)
-      return ascii::is_hex_digit(c);
-    return c >= '0' && c < '0' + base;
+// token[i] and calls `take` with the value of each, in order; returns the
+// index after them, or npos when the underscores are misplaced or no digit
+// stands at i.
+template <typename Take>
+std::size_t scan_digits(std::string_view token, std::size_t i, unsigned base, Take take) {
+  // The -1 that hex_value gives for any other byte turns into the largest unsigned value, so one
+  // comparison with `base` tells whether a digit stands at k.
+  auto digit_at = [token](std::size_t k) {
+    return static_cast<unsigned>(k < token.size() ? ascii::hex_value(token[k]) : -1);
   };
-  if (i >= token.size() || !is_base_digit(static_cast<unsigned char>(token[i])))
+  unsigned digit = digit_at(i);
+  if (digit >= base)
     return std::string_view::npos;
-  ++i;
-  while (i < token.size()) {
-    auto c = static_cast<unsigned char>(token[i]);
-    if (c == '_') {
-      // The byte before the underscore is already known to be a digit, so only the one after it
-      // needs a check: `1_000` passes, `1__0` and `1_` do not.
-      if (i + 1 >= token.size() || !is_base_digit(static_cast<unsigned char>(token[i + 1])))
-        return std::string_view::npos;
+  for (;;) {
+    take(digit);
+    ++i;
+    // An underscore must have a digit after it: `1_000` passes, `1__0` and `1_` do not.
+    const bool separated = i < token.size() && token[i] == '_';
+    if (separated)
       ++i;
-    } else if (!is_base_digit(c)) {
-      // Another byte ends the run without an error. The caller decides whether it may stand there,
-      // by comparing the index with the token's size or by looking for a `.` or an `e`.
-      break;
-    }
-    ++i;
-  }
-  return i;
+    digit = digit_at(i);
+    // Another byte ends the run without an error. The caller decides whether it may stand there,
+    // by comparing the index with the token's size or by looking for a `.` or an `e`.
+    if (digit >= base)
+      return separated ? std::string_view::npos : i;
+  }
 }
 
 bool read_two_digits(std::string_view t, std::size_t i, unsigned &out) {
@@ -158,41 +175,63 @@
   return Part::ok;
 }
 
-// One more than the power of ten of the first significant digit of a decimal
-// float ("-0.00123e5" gives -2 + 5 = 3): positive for values of 1 or more,
-// which tells an overflow from an underflow.
-long leading_power(std::string_view number) {
-  if (!number.empty() && number[0] == '-')
-    number.remove_prefix(1);
-  std::size_t e = number.find_first_of("eE");
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view text = number.substr(e + 1);
-    // std::from_chars does not accept a leading `+`.
-    if (!text.empty() && text[0] == '+')
-      text.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    // On a range error from_chars leaves `exponent` at 0, so the direction has to come from the
-    // sign in the text.
-    if (ec == std::errc::result_out_of_range)
-      exponent = text[0] == '-' ? -1000000 : 1000000;
-    // The bound keeps the sums below far from overflowing a long.
-    exponent = std::clamp(exponent, -1000000L, 1000000L);
-  }
-  std::string_view mantissa = number.substr(0, e);
-  // Without a point, the end of the mantissa serves as its position: `123e400` has dot 3 and first
-  // 0, giving 3 + 400 = 403.
-  std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
-  std::size_t first = mantissa.find_first_not_of("0.");
-  // A mantissa of zeros has no significant digit. Its value is zero whatever the exponent, so it
-  // must never count as an overflow.
-  if (first == std::string_view::npos)
-    return -1000000;
-  if (first < dot)
-    return static_cast<long>(dot - first) + exponent;
-  // Counts the zeros between the point and the first significant digit: in `0.00123` dot is 1 and
-  // first is 4, giving -2.
-  return -static_cast<long>(first - dot - 1) + exponent;
+// A decimal float without its sign, gathered while its grammar is checked:
+// `significand` times ten to the power of `exponent`. Significant digits past
+// the 19th are dropped from the significand.
+struct Decimal {
+  static constexpr unsigned max_digits = 19; // any 19 digits fit 64 bits
+  // Bounds the written exponent. Positions are 32-bit, so no token has this many digits, and
+  // counting digits cannot bring a capped exponent back towards zero.
+  static constexpr std::int64_t exponent_cap = 10'000'000'000;
+
+  std::uint64_t significand = 0;
+  unsigned digits = 0; // how many the significand holds, from the first that is not zero
+  std::int64_t exponent = 0;
+
+  void add_integer_digit(unsigned digit) {
+    if (!keep(digit))
+      ++exponent;
+  }
+  void add_fraction_digit(unsigned digit) {
+    if (keep(digit))
+      --exponent;
+  }
+  // One more than the power of ten of the first significant digit (`0.00123e5` has 3 digits and
+  // exponent 0, giving 3): positive for values of 1 or more, which tells an overflow from an
+  // underflow. Means nothing for zero.
+  std::int64_t leading_power() const { return digits + exponent; }
+
+private:
+  // False when the digit had to be dropped. A leading zero counts as kept: it changes nothing.
+  bool keep(unsigned digit) {
+    if (digits == max_digits)
+      return false;
+    if (digits > 0 || digit != 0) {
+      significand = significand * 10 + digit;
+      ++digits;
+    }
+    return true;
+  }
+};
+
+// Converts zero and short decimals without from_chars; returns false for the rest. Integers up to
+// 2^53 and powers of ten up to 10^22 are exact doubles, so the one operation on them rounds once
+// and gives the nearest double. A significand with dropped digits is always above 2^53.
+bool convert_directly(const Decimal &decimal, double &out) {
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (decimal.significand == 0) {
+    out = 0;
+    return true;
+  }
+  if (decimal.significand > (std::uint64_t{1} << 53) || decimal.exponent < -22 ||
+      decimal.exponent > 22)
+    return false;
+  const double significand = static_cast<double>(decimal.significand);
+  out = decimal.exponent < 0 ? significand / powers[-decimal.exponent]
+                             : significand * powers[decimal.exponent];
+  return true;
 }
 
 bool starts_with_digits(std::string_view t, std::size_t count) {
@@ -280,34 +319,25 @@
     base = token[i + 1] == 'x' ? 16 : token[i + 1] == 'o' ? 8 : 2;
     i += 2;
   }
-  std::size_t digits_end = scan_digits(token, i, base);
+  // An overflow is only noted during the scan, since a malformed token is reported as such first.
+  Magnitude magnitude;
+  std::size_t digits_end =
+      scan_digits(token, i, base, [&](unsigned digit) { magnitude.append(digit, base); });
   // Catches both npos and a valid run of digits that stops short of the token's end.
   if (digits_end != token.size())
     return fail("invalid number", span);
   // Only decimals are held to this: `0` passes, `007` and `0_1` fail, `0x00FF` is fine.
   if (base == 10 && token[i] == '0' && digits_end > i + 1)
     return fail("leading zeros are not allowed", span);
-  u128 magnitude = 0;
-  const u128 limit = ~u128{0};
-  for (; i < digits_end; ++i) {
-    if (token[i] == '_')
-      continue;
-    unsigned digit = static_cast<unsigned>(ascii::hex_value(token[i]));
-    // Tests before multiplying, since unsigned arithmetic would wrap silently. With a limit of 255
-    // and base 10, 25 followed by 5 passes as 25 <= 250 / 10, while 25 followed by 6 fails as 25 >
-    // 249 / 10 = 24.
-    if (magnitude > (limit - digit) / base)
-      return fail("integer number overflowed", span);
-    magnitude = magnitude * base + digit;
-  }
   // The lowest value, -2^127, is itself allowed, hence `>` and not `>=`.
-  if (negative && magnitude > (u128{1} << 127))
+  if (magnitude.overflow || (negative && magnitude.value() > (u128{1} << 127)))
     return fail("integer number overflowed", span);
-  return make_integer(magnitude, negative, span);
+  return make_integer(magnitude.value(), negative, span);
 }
 
 // Checks the grammar by hand before converting, because from_chars would take forms such as `1.`
-// and knows nothing of underscores.
+// and knows nothing of underscores. The same scan gathers the digits, which is all that a short
+// float needs; from_chars converts the others.
 bool Parser::parse_float(std::string_view token, std::uint32_t start) {
   const Span span{start, start + static_cast<std::uint32_t>(token.size())};
   Node node{};
@@ -324,7 +354,9 @@
     return true;
   }
   // Integer part, then a fraction and/or an exponent.
-  std::size_t int_end = scan_digits(token, i, 10);
+  Decimal decimal;
+  std::size_t int_end =
+      scan_digits(token, i, 10, [&](unsigned digit) { decimal.add_integer_digit(digit); });
   if (int_end == std::string_view::npos)
     return fail("invalid number", span);
   // Applies to the integer part alone: `03.14` fails, while `0.5` and `1e06` pass.
@@ -332,41 +364,53 @@
     return fail("leading zeros are not allowed", span);
   std::size_t j = int_end;
   if (j < token.size() && token[j] == '.') {
-    j = scan_digits(token, j + 1, 10);
+    j = scan_digits(token, j + 1, 10, [&](unsigned digit) { decimal.add_fraction_digit(digit); });
     if (j == std::string_view::npos)
       return fail("invalid number", span);
   }
   if (j < token.size() && (token[j] == 'e' || token[j] == 'E')) {
     ++j;
-    if (j < token.size() && (token[j] == '+' || token[j] == '-'))
+    const bool negative_exponent = j < token.size() && token[j] == '-';
+    if (negative_exponent || (j < token.size() && token[j] == '+'))
       ++j;
-    j = scan_digits(token, j, 10);
+    std::int64_t written = 0;
+    j = scan_digits(token, j, 10, [&](unsigned digit) {
+      if (written < Decimal::exponent_cap)
+        written = written * 10 + digit;
+    });
     if (j == std::string_view::npos)
       return fail("invalid number", span);
+    decimal.exponent += negative_exponent ? -written : written;
   }
   if (j != token.size())
     return fail("invalid number", span);
-  // Strings decode into the same buffer, but keep_buffer copies their text to the arena, so
-  // clearing it here harms no earlier value.
-  buffer_.clear();
-  // Starting at 0 keeps a `-`; starting at i drops a `+`, which from_chars would refuse.
-  // `+1_000.5` becomes `1000.5`.
-  for (std::size_t k = negative ? 0 : i; k < token.size(); ++k) {
-    if (token[k] != '_')
-      buffer_ += token[k];
-  }
   double value = 0;
-  auto result = std::from_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large overflows; too small is read as zero.
-    if (leading_power(buffer_) > 0)
-      return fail("floating-point number overflowed", span);
-    // The sign survives underflow: `-1e-400` is read as -0.0.
-    value = negative ? -0.0 : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != buffer_.data() + buffer_.size()) {
-    return fail("invalid number", span);
-  }
-  node.payload.number = value;
+  if (!convert_directly(decimal, value)) {
+    // Leaves out the sign: from_chars would refuse a `+`, and a `-` is applied below.
+    std::string_view number = token.substr(i);
+    if (number.find('_') != std::string_view::npos) {
+      // Strings decode into the same buffer, but keep_buffer copies their text to the arena, so
+      // clearing it here harms no earlier value.
+      buffer_.clear();
+      for (char c : number) {
+        if (c != '_')
+          buffer_ += c;
+      }
+      number = buffer_;
+    }
+    const char *number_end = number.data() + number.size();
+    auto result = std::from_chars(number.data(), number_end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Too large overflows; too small is read as zero.
+      if (decimal.leading_power() > 0)
+        return fail("floating-point number overflowed", span);
+      value = 0;
+    } else if (result.ec != std::errc() || result.ptr != number_end) {
+      return fail("invalid number", span);
+    }
+  }
+  // The sign survives zero and underflow: `-1e-400` is read as -0.0.
+  node.payload.number = negative ? -value : value;
   value_ = tree_.add_node(node);
   return true;
 }
